DisplayRecord::parse should return nullopt for a damaged record, but some damage gets through. Extra text after the number on a pid or primary line, or after a screen size, is ignored. A repeated pid or primary line silently replaces the first. An output number too large to read at the end of a CRTC line is dropped. Such records must be refused, because the display mode is restored from them.

The declaration of DisplayRecord::parse promises nullopt for text this program did not write, a damaged record included. The parser falls short of that in its line endings. The pid and primary branches extract one number and continue without looking at the rest of the line, and the screen branch does the same after its four numbers. The pid and primary branches also assign havePid and havePrimary without checking whether they are already set, so a second line overwrites the first, although the screen branch refuses a second size line through have.

The CRTC branch does try to check its line ending, but the check is weaker than its comment claims. The loop runs until f >> o fails, and then f.eof() is supposed to tell a finished line from a bad word. That works for "7 x", where the stream stops in front of the x. It does not work when the failing word consumes everything up to the end of the line. An out-of-range number does exactly that: the extraction takes all its digits, sets failbit, and leaves eofbit set as well.

Take "before crtc 63 0 0 71 1920 1080 1 66 99999999999999999999999". Today outputs ends up as just 66, f.eof() is true, and the line is accepted with one output missing. With the new loop, 66 is read, the line is not finished, the next extraction fails, and parse returns nullopt. Similarly, "pid 4321 junk" gives a pid of 4321 today and is refused afterwards.

The fix is to ask about the end of the line before a read instead of inferring it from a failed one. Skipping whitespace with std::ws and then testing eof() answers that question, and a small lambda over f lets the four kinds of line share it. It is safe when the last number already ran into the end of the line: std::ws may then set failbit, but eof() still returns true, and nothing more is read from that line. I prefer this to comparing parsed->serialize() with the input, because the parser accepts lines in a free order and such a comparison would reject that. Trailing blanks stay acceptable, as they are today, since only what remains after whitespace counts. A CRTC line that ends after the rotation still leaves outputs empty and is still refused.

Tests should start from a good record and damage one line at a time: a word after the pid, after the primary and after a screen size, a second pid line, a second primary line, and an output that is out of range as the last word of a CRTC line. Each must give nullopt. The existing comparison of parsed->serialize() with its text covers the other direction, that intact records still parse to the same content. A case with a trailing blank is also worth having, so that the stricter check does not become stricter than intended.

@@ -50,18 +50,20 @@
         f >> key;
         if (key.empty())
             continue;
+        // Whether only blanks are left on the line. To be asked after a successful read.
+        const auto atEnd = [&f] { return (f >> std::ws).eof(); };
         if (key == "pid") {
-            // A missing, unreadable or out-of-range number fails the extraction, and a pid of zero
-            // or less is refused too.
-            havePid = bool(f >> r.pid) && r.pid > 0;
-            if (!havePid)
+            // A missing, unreadable or out-of-range number fails the extraction. A pid of zero or
+            // less is refused too, and so are text after the number and a second pid line.
+            if (havePid || !(f >> r.pid) || r.pid <= 0 || !atEnd())
                 return std::nullopt;
+            havePid = true;
             continue;
         }
         if (key == "primary") {
-            havePrimary = bool(f >> r.primary) && r.primary != 0;
-            if (!havePrimary)
+            if (havePrimary || !(f >> r.primary) || r.primary == 0 || !atEnd())
                 return std::nullopt;
+            havePrimary = true;
             continue;
         }
         if (key != "before" && key != "after")
@@ -74,7 +76,7 @@
             // The flag refuses a second size line for the same screen; CRTC lines may come before
             // or after it.
             if (!(f >> screen.width >> screen.height >> screen.mmWidth >> screen.mmHeight) ||
-                screen.width <= 0 || screen.height <= 0 || have)
+                screen.width <= 0 || screen.height <= 0 || have || !atEnd())
                 return std::nullopt;
             have = true;
         } else if (kind == "crtc") {
@@ -82,13 +84,16 @@
             if (!(f >> c.id >> c.x >> c.y >> c.mode >> c.width >> c.height >> c.rotation) ||
                 c.id == 0 || c.width <= 0 || c.height <= 0)
                 return std::nullopt;
-            unsigned long o = 0;
-            while (f >> o)
+            // The end is looked for before each read, not guessed from a failed one: a number out
+            // of range fails too, and as the last word it leaves the stream at its end.
+            while (!atEnd()) {
+                unsigned long o = 0;
+                if (!(f >> o))
+                    return std::nullopt;
                 c.outputs.push_back(o);
-            // The loop above ends on a failed read either way: after "7 8" the stream is at its
-            // end, after "7 x" it is not, and that line is refused. So is a CRTC with no outputs
-            // or one listed twice.
-            if (!f.eof() || c.outputs.empty() || screen.crtc(c.id))
+            }
+            // A CRTC with no outputs is refused, and so is one listed twice.
+            if (c.outputs.empty() || screen.crtc(c.id))
                 return std::nullopt;
             screen.crtcs.push_back(std::move(c));
         } else {
